The library page tests need to cover which libraries count as selected when only some are marked. At present, the None button is clicked only where there are no optional libraries, so nothing shows that it clears real marks. No test marks a single library either, so a lookup that answers for the wrong line would go unnoticed. Please cover All followed by None on a filled list, each listed library marked alone, and two marked together. Names outside the list must also stay unselected after All. This matters because a wrong answer could install something the user did not choose.

The selection is the one thing on this page that the user decides, and `library_selected` is how the page reports it by name. The empty-list test does click All and then None, but it mainly compares the two button values. With no lines in the browser there is no mark to set or clear, so a None handler that only moved the round button would pass there. I want the same sequence on a list that has something to lose.

The second gap is the partly marked list. When every line is marked, a lookup that reads the neighbouring line still answers true, and when no line is marked it still answers false. Only a mixture of marked and unmarked lines tells a correct lookup from one that is off by one. `library_index` counts from 1 while `show_library_info` takes an item counted from 0, so an off-by-one here is a realistic mistake.

I start with a helper, `selected_text`, which walks the browser's lines, asks `library_selected` about each name and joins the accepted names with commas. One string comparison then says both which libraries are selected and which are not. A handful of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would only cover the names I remember to list. The helper also compares each answer with `library_browser->checked(p)`, so a disagreement between the lookup and the mark is reported with the library's name.

The tests in one program share their widgets, so a new test cannot assume that the list starts unmarked. `clear_marks` therefore clicks All and then None. Clicking None alone is not reliable: if None is already on, the toolkit may treat the click as no change and skip the handler, which would leave marks in place. Going through All makes the None click a real change. The helper ends by asserting that `nchecked()` is 0, so a broken None shows up there as well.

For single marks I set `library_browser->checked(p, 1)` directly instead of sending a pointer click at the line. A click would need the line's position, which depends on the font and on scrolling, and it would bring the page's own callback into a check that is about the lookup. The price is that the round buttons do not follow these marks. For that reason I check the button values only in the test that really clicks All and None, and I take each direct mark off again before moving on.

Take the list with `Cut` and `Whole` as an example. If only the line of `Cut` is marked, `selected_text` has to give `Cut`. A lookup that read the next line would give a different name, and the comparison would fail. With both lines marked the expected text is `Cut,Whole`, which also shows that a second mark does not replace the first. Today neither situation is set up, so such a fault would go unnoticed.

The empty table needs a smaller addition. Its first test already checks that names such as `Orphan` and `Bundled` have index 0 and are not selected, but it does so without clicking All. Someone could make `library_selected` answer true whenever All is on, and that loop would still pass. I repeat the `library_selected` check right after All is clicked, while `all_button->value()` is 1. Both tests need the same names, so the array moves out of the first test and becomes `kUnlisted`, with its four entries unchanged.

The names program has the most delicate pair: `kName255` and `kName256` consist of the same character and differ only in length. Cutting the longer one to 255 characters gives the shorter one exactly. I mark only the line of `kName255`, expect `selected_text` to return that name, and expect `library_selected` to refuse `kName256`. A lookup that cut its argument would find the marked line and wrongly accept the longer name. This is sharper than having everything marked, because the only mark present is the one a cut name would hit.

Order matters a little. The new tests for the filled list go at the end of their section, so the tests before them find the page as they do now. They never call `description_of`, so they do not choose another library for the panel themselves. The test of two marks finishes with `clear_marks`, and the names test takes its mark off, so anything added after them starts from an unmarked list.

The outcome to pin down is therefore small: All selects exactly what is listed, None selects nothing, one mark selects one library, and an unlisted name is never selected. I rely on `checked(p, 1)` changing only its own line and on `library_selected` reading the browser's marks, which is probably how it works, since the declared interface offers no other store for them. No fixture has to change, because these cases only use entries that the tables already hold.

@@ -61,6 +61,40 @@
   return std::string((const char *)payload_data[i], payload_size[i]);
 }
 
+/* The listed names library_selected answers true for, in list order. */
+[[maybe_unused]] std::string selected_text(void) {
+  std::string all;
+  for (int p = 1; p <= library_browser->nitems(); p++) {
+    const char *name = library_browser->text(p);
+    bool selected = library_selected(name);
+    // The lookup by name has to agree with the mark on the line.
+    EXPECT_EQ(selected, library_browser->checked(p) != 0) << name;
+    if (!selected) continue;
+    if (!all.empty()) all += ",";
+    all += name;
+  }
+  return all;
+}
+
+/* Takes every mark off, whatever an earlier test left. */
+[[maybe_unused]] void clear_marks(void) {
+  // All first: None may be on already, and a click that changes nothing may skip its handler.
+  click_widget(all_button);
+  click_widget(none_button);
+  ASSERT_EQ(library_browser->nchecked(), 0);
+}
+
+/* Marks each listed library alone, in turn, and leaves no mark. */
+[[maybe_unused]] void expect_each_mark_selects_one_library(void) {
+  clear_marks();
+  for (int p = 1; p <= library_browser->nitems(); p++) {
+    library_browser->checked(p, 1);
+    EXPECT_EQ(selected_text(), library_browser->text(p));
+    library_browser->checked(p, 0);
+  }
+  EXPECT_EQ(selected_text(), "");
+}
+
 #if defined(LIBRARY_FIXTURE_LIBRARIES)
 
 const std::string kLongName(255, 'L');
@@ -116,7 +150,28 @@
   EXPECT_EQ(library_text_box->h(), 170);
 }
 
+TEST(LibraryFixture, AllThenNoneOnAFilledList) {
+  click_widget(all_button);
+  EXPECT_EQ(selected_text(), list_text());
+  EXPECT_EQ(all_button->value(), 1);
+  EXPECT_EQ(none_button->value(), 0);
+  click_widget(none_button);
+  EXPECT_EQ(selected_text(), "");
+  EXPECT_EQ(all_button->value(), 0);
+  EXPECT_EQ(none_button->value(), 1);
+}
+
+TEST(LibraryFixture, SelectsOnlyTheMarkedLibraries) {
+  expect_each_mark_selects_one_library();
+  library_browser->checked(library_index("Cut"), 1);
+  library_browser->checked(library_index("Whole"), 1);
+  EXPECT_EQ(selected_text(), "Cut,Whole");
+  clear_marks();
+}
+
 #elif defined(LIBRARY_FIXTURE_EMPTY)
+
+const char *const kUnlisted[] = {"Orphan", "Bundled", "Demo", ""};
 
 TEST(LibraryFixture, WithoutOptionalLibrariesTheListAndPanelAreEmpty) {
   // The table does hold a lone description and a library inside a release tree, so the empty list
@@ -134,8 +189,7 @@
   EXPECT_EQ(library_text_box->h(), 170);
   ASSERT_NE(library_text_box->label(), nullptr);
   EXPECT_STREQ(library_text_box->label(), "");
-  const char *const names[] = {"Orphan", "Bundled", "Demo", ""};
-  for (const char *name : names) {
+  for (const char *name : kUnlisted) {
     EXPECT_EQ(library_index(name), 0) << name;
     EXPECT_FALSE(library_selected(name)) << name;
   }
@@ -147,6 +201,8 @@
   click_widget(all_button);
   EXPECT_EQ(all_button->value(), 1);
   EXPECT_EQ(none_button->value(), 0);
+  // All stands for what is listed, so these names stay unselected while it is on.
+  for (const char *name : kUnlisted) EXPECT_FALSE(library_selected(name)) << name;
   click_widget(none_button);
   EXPECT_EQ(all_button->value(), 0);
   EXPECT_EQ(none_button->value(), 1);
@@ -176,6 +232,17 @@
   EXPECT_EQ(library_index(kName256.c_str()), 0);
 }
 
+// The only mark is on the very name that the long one would become if it were cut.
+TEST(LibraryFixture, AMarkOn255CharactersDoesNotSelectTheLongerName) {
+  expect_each_mark_selects_one_library();
+  int p = library_index(kName255.c_str());
+  ASSERT_GT(p, 0);
+  library_browser->checked(p, 1);
+  EXPECT_EQ(selected_text(), kName255);
+  EXPECT_FALSE(library_selected(kName256.c_str()));
+  library_browser->checked(p, 0);
+}
+
 #else
 #error "define one LIBRARY_FIXTURE_ case"
 #endif
